The software renderer tests judge a frame by a handful of sampled pixels. An image that stops short on its right side, or leaves stray pixels elsewhere in the window, can still pass. The frame checks for plain images and masked children should cover the full extent of what is shown, and the label should be confirmed to stay inside its rectangle. The rendered result also needs cases for sibling order, moving and hiding an element, a mask that shows its own graphic, nested masks, and nested canvas groups fading their contents.

The image test ends with samples around the button: red at (132, 397), background at (127, 420) and background at (180, 448). According to the comment beside them, the left edge is at 130 and the top edge at 445. These points pin the lower left corner, the left side and the top. They say nothing about where the button ends on the right, and nothing about the rest of the window.

A concrete case shows the gap. The button should cover x from 130 to 230 and y from 395 to 445. If it were drawn only as far as x 210, those three samples would still give red, background and background, so they would pass. When the edges of the whole frame are measured, the right edge comes out as 210 against an expected 230, which is far outside a tolerance of one pixel.

More sample points would be the smallest step, but every point covers just one place, and stray pixels could appear anywhere. The background is already a colour that `IsBackground` recognises exactly, so I can ask the opposite question: which pixels are not background? Scanning the whole bitmap answers that, and it gives both the bounds and a pixel count. The frame is 360 by 640, so a scan reads 230400 pixels, which is acceptable for a few test frames.

`ShownIn` does this scan. It goes through `At`, so its coordinates are screen points from the bottom-left, as in the existing samples, and the row flip stays in one place. The right and top edges are stored as one past the last pixel, so that the width is simply right minus left. A frame of pure background returns a count of zero and an empty rectangle, instead of the inverted starting values of the search.

Bounds alone would accept a rectangle with holes, or two separate pieces that happen to span the right area. `ExpectOnlyBlock` therefore also compares the pixel count with the area of the measured bounds. For a button measured at exactly 100 by 50, that means 5000 pixels. A single missing pixel inside, or a stray one outside that stretches the bounds, makes the count and the area disagree.

I let each edge be one pixel off. Canvas units reach the bitmap through a floating-point scale of about a third, so an edge meant for 130 can arrive a hair below or above it, and the rounding then probably decides which pixel it takes. The tolerance applies to each edge separately and not to the width, because both sides of a clip could round outwards. The count is compared with the measured area, not the ideal one, so this slack does not weaken the check for holes.

The mask test has the same weakness. Its last sample, at (180, 360), shows that the mask's own image is absent at that one point. The only thing that should appear is the part of the green strip inside the mask, from (130, 295) to (230, 345). With the mask's graphic turned off, that is one solid rectangle on plain background, so the same check fits and proves the hidden graphic absent everywhere, not just at one pixel.

The opposite setting needs a case as well, because `showMaskGraphic` is true by default. There I keep to sample points: green where the strip crosses the red view, red above and below it, and background just outside. A solid-block check would be fragile here. The strip is cut by the clip rectangle while the view is an ordinary fill, and if the two rounded an edge differently, the strip could stick out by a pixel without anything being wrong.

Nested masks are worth pinning because an implementation that honours only the nearest mask would look right in the single-mask case. The outer mask covers x from 130 to 230. The inner one is moved 150 canvas units, or 50 pixels, to the right, so it covers 180 to 280. The large green image must show only where both overlap, from 180 to 230 horizontally and from 270 to 370 vertically. If the outer mask were ignored, the right edge would be at 280 and the check would fail.

For sibling order I use two images that overlap around x 180, the red one made first and the green one second. The canvas draws children in sibling order, so the overlap is green at first. Moving the green image to sibling index 0 must turn the overlap red while its uncovered part at x 240 stays green. The second half matters because the interface system keeps a flattened copy of the tree, and the test shows that a change of order reaches the window.

Moving an element has a similar before and after. An image of 300 by 150 units at the canvas centre covers (130, 295) to (230, 345). With its anchored position set to (-150, -300), it must cover (80, 195) to (180, 245) and nothing else, so a leftover of the old picture fails the check. Deactivating the object must then leave a frame with no pixel other than background. A `SCOPED_TRACE` tells the two block checks apart when one of them fails.

Canvas groups multiply their alpha down the tree, which a single group cannot demonstrate. With the outer group at 0.5, red over blue should give about 128 red and 127 blue. With the inner group at 0.5 too, the product is 0.25, giving about 64 red and 191 blue. I allow 3 levels of difference for 8-bit blending. Setting the outer alpha to 0 must leave only background, because an element under such a group is not shown.

The text test counts lit pixels only along the line at y 320, so glyphs spilling out above or below would go unnoticed. The label's rectangle is 900 by 300 units, or 300 by 100 pixels around the centre, so everything lit must lie between (30, 270) and (330, 370). I do not check a solid block or exact edges there, since glyph shapes depend on the installed font. The containment check holds for any reasonable face at this size.

All the existing samples stay, because they name exact colours, which the extent check does not look at. The new cases use opaque red and green images on the same blue background, so the exact comparison in `IsBackground` remains sound, and the faded pixels contain red and cannot be mistaken for it. The edge search needs `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/input/screen.hpp"
@@ -78,6 +79,40 @@
         return b.At(static_cast<int>(p.x), b.height - 1 - static_cast<int>(p.y));
     }
     static bool IsBackground(eng::Rgba8 c) { return c.r == 0 && c.g == 0 && c.b == 255; }
+    /// Every pixel of a frame that is not background: their bounds in screen points and how many.
+    struct Shown {
+        eng::UiRect bounds;
+        int pixels = 0;
+    };
+    static Shown ShownIn(const eng::Bitmap& b) {
+        int left = kWidth, right = 0, bottom = kHeight, top = 0, pixels = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (IsBackground(At(b, {static_cast<float>(x), static_cast<float>(y)})))
+                    continue;
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y + 1);
+                ++pixels;
+            }
+        }
+        if (pixels == 0)
+            return {};
+        return {{static_cast<float>(left), static_cast<float>(bottom),
+                 static_cast<float>(right - left), static_cast<float>(top - bottom)},
+                pixels};
+    }
+    /// The frame shows one rectangle without holes and nothing else. Each edge may be a pixel
+    /// off, as scaling canvas units can land just beside a whole pixel.
+    static void ExpectOnlyBlock(const eng::Bitmap& b, Vec2 min, Vec2 max) {
+        const Shown shown = ShownIn(b);
+        EXPECT_NEAR(shown.bounds.XMin(), min.x, 1);
+        EXPECT_NEAR(shown.bounds.YMin(), min.y, 1);
+        EXPECT_NEAR(shown.bounds.XMax(), max.x, 1);
+        EXPECT_NEAR(shown.bounds.YMax(), max.y, 1);
+        EXPECT_EQ(shown.pixels, static_cast<int>(shown.bounds.width * shown.bounds.height));
+    }
 
     eng::Engine engine;
     eng::SdlRenderBackend* backend = nullptr;
@@ -101,6 +136,37 @@
     EXPECT_EQ(At(b, {132, 397}), (eng::Rgba8{255, 0, 0, 255}));
     EXPECT_TRUE(IsBackground(At(b, {127, 420})));
     EXPECT_TRUE(IsBackground(At(b, {180, 448})));
+    ExpectOnlyBlock(b, {130, 395}, {230, 445});
+}
+
+TEST_F(UiSoftwareTest, LaterSiblingsCoverEarlierOnes) {
+    // Red spans x 105 to 205 and green 155 to 255, so they overlap around x 180.
+    Add<eng::Image>("First", nullptr, {-75, 0}, {300, 150}).color = {1, 0, 0, 1};
+    auto& second = Add<eng::Image>("Second", nullptr, {75, 0}, {300, 150});
+    second.color = {0, 1, 0, 1};
+    const eng::Bitmap before = Frame();
+    EXPECT_EQ(At(before, {120, 320}), (eng::Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(At(before, {180, 320}), (eng::Rgba8{0, 255, 0, 255}));
+    second.GetTransform().SetSiblingIndex(0);
+    const eng::Bitmap after = Frame();
+    EXPECT_EQ(At(after, {180, 320}), (eng::Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(At(after, {240, 320}), (eng::Rgba8{0, 255, 0, 255}));
+}
+
+TEST_F(UiSoftwareTest, AMovedOrHiddenImageLeavesNothingBehind) {
+    auto& image = Add<eng::Image>("Image", nullptr, {0, 0}, {300, 150});
+    image.color = {1, 0, 0, 1};
+    {
+        SCOPED_TRACE("before the move");
+        ExpectOnlyBlock(Frame(), {130, 295}, {230, 345});
+    }
+    image.GetRectTransform().SetAnchoredPosition({-150, -300});
+    {
+        SCOPED_TRACE("after the move");
+        ExpectOnlyBlock(Frame(), {80, 195}, {180, 245});
+    }
+    image.GetSceneObject().SetActive(false);
+    EXPECT_EQ(ShownIn(Frame()).pixels, 0);
 }
 
 TEST_F(UiSoftwareTest, AMaskShowsNothingOfItsChildrenOutsideIt) {
@@ -117,6 +183,29 @@
     // Inside the mask, which reaches up to y 370, but above the green strip, which ends at 345.
     // Background here shows that the mask's own image is not drawn.
     EXPECT_TRUE(IsBackground(At(b, {180, 360})));
+    ExpectOnlyBlock(b, {130, 295}, {230, 345});
+}
+
+TEST_F(UiSoftwareTest, AMaskShowsItsOwnGraphicUnderItsChildren) {
+    auto& view = Add<eng::Image>("View", nullptr, {0, 0}, {300, 300});
+    view.color = {1, 0, 0, 1};
+    view.GetSceneObject().AddComponent<eng::Mask>();
+    Add<eng::Image>("Wide", &view.GetTransform(), {0, 0}, {900, 150}).color = {0, 1, 0, 1};
+    const eng::Bitmap b = Frame();
+    EXPECT_EQ(At(b, {180, 320}), (eng::Rgba8{0, 255, 0, 255}));
+    EXPECT_EQ(At(b, {180, 360}), (eng::Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(At(b, {180, 280}), (eng::Rgba8{255, 0, 0, 255}));
+    EXPECT_TRUE(IsBackground(At(b, {127, 320})));
+}
+
+TEST_F(UiSoftwareTest, NestedMasksShowOnlyWhereTheyOverlap) {
+    auto& outer = Add<eng::Image>("Outer", nullptr, {0, 0}, {300, 300});
+    outer.GetSceneObject().AddComponent<eng::Mask>().showMaskGraphic = false;
+    auto& inner = Add<eng::Image>("Inner", &outer.GetTransform(), {150, 0}, {300, 300});
+    inner.GetSceneObject().AddComponent<eng::Mask>().showMaskGraphic = false;
+    Add<eng::Image>("Big", &inner.GetTransform(), {0, 0}, {900, 900}).color = {0, 1, 0, 1};
+    // The outer mask spans x 130 to 230, the inner one 180 to 280.
+    ExpectOnlyBlock(Frame(), {180, 270}, {230, 370});
 }
 
 TEST_F(UiSoftwareTest, ATextIsRasterisedOnceWhileItDoesNotChange) {
@@ -133,6 +222,12 @@
     for (int x = 40; x < 320; ++x)
         lit += IsBackground(At(b, {static_cast<float>(x), 320})) ? 0 : 1;
     EXPECT_GT(lit, 20);  // the glyphs cross the middle line
+    // The label's rectangle is 300 x 100 pixels around the middle of the screen.
+    const eng::UiRect glyphs = ShownIn(b).bounds;
+    EXPECT_GE(glyphs.XMin(), 30);
+    EXPECT_GE(glyphs.YMin(), 270);
+    EXPECT_LE(glyphs.XMax(), 330);
+    EXPECT_LE(glyphs.YMax(), 370);
     for (int i = 0; i < 20; ++i)
         Frame();
     // Neither the glyph images nor the layout may be redone for an unchanged text; one changed
@@ -174,4 +269,20 @@
     }
 }
 
+TEST_F(UiSoftwareTest, NestedCanvasGroupsMultiplyTheirAlpha) {
+    auto& outer = Add<eng::CanvasGroup>("Outer", nullptr, {0, 0}, {600, 600});
+    auto& inner = Add<eng::CanvasGroup>("Inner", &outer.GetTransform(), {0, 0}, {600, 600});
+    Add<eng::Image>("Image", &inner.GetTransform(), {0, 0}, {300, 300}).color = {1, 0, 0, 1};
+    outer.alpha = 0.5f;
+    const eng::Rgba8 half = At(Frame(), {180, 320});
+    EXPECT_NEAR(half.r, 128, 3);
+    EXPECT_NEAR(half.b, 127, 3);
+    inner.alpha = 0.5f;
+    const eng::Rgba8 quarter = At(Frame(), {180, 320});
+    EXPECT_NEAR(quarter.r, 64, 3);
+    EXPECT_NEAR(quarter.b, 191, 3);
+    outer.alpha = 0;
+    EXPECT_EQ(ShownIn(Frame()).pixels, 0);
+}
+
 }  // namespace
